In the analysis of an ATSC transport stream, AC-3 audio (stream type 0x81) and E-AC-3 audio (stream type 0x87) show up only as user private data with no codec, even when the PMT carries the matching ATSC audio descriptor. Name such streams as audio with the right codec when that descriptor is present, so operators can see the programme's sound. Without the descriptor, keep today's naming.

Today describe() takes its names from lookup(stream.stream_type) and, for any type other than PES_PRIVATE_DATA, returns them with only the descriptor name replaced. An ATSC AC-3 stream does not use 0x06. It uses 0x81, and E-AC-3 uses 0x87, both in the range from 0x80 up where lookup() falls back to its generic user private name. The fallback knows no coding, so the codec is empty and the kind stays es_kind::Data. Both the analysis tree and the command-line analyzer call describe(), so neither can tell that such a stream is sound.

The simplest answer would be to give 0x81 and 0x87 their own stream-type rows, so that lookup() names them directly. I decide against that because these values are user private: the number alone does not prove what the stream holds, and another system may use it differently. ATSC puts an audio descriptor on these streams, with tag 0x81 for AC-3 and tag 0xCC for E-AC-3, and es_entry already keeps all the tags in descriptor_tags. Requiring the stream type and its descriptor together gives real evidence. It also leaves lookup() alone, which is right for a function that sees only one byte.

Extending PRIVATE_DATA does not fit either. That loop matches on the tag alone and builds its description from descriptorList.at(tag).name, while descriptor names exist only below 0x80. Tags 0x81 and 0xCC would index past the list. A small separate table, ATSC_AUDIO, pairs each stream type with its tag, and its description is built without a descriptor name. The check goes before the early return for types other than PES_PRIVATE_DATA, because otherwise it would never be reached. The comment calling 0x06 the only type refined from descriptors becomes false, so it has to change too.

Take stream_type 0x81 with descriptor_tags {0x05, 0x81}. Now it gets the user private name, kind Data and an empty codec. With the new check it gets the short name "AC-3 Audio", the description "AC-3 Audio in a user private stream type (ATSC A/52)", kind Audio and codec "ac3". The descriptor name still comes from first_descriptor_tag, here 0x05. The position of the audio descriptor does not matter, since contains() searches the whole loop. With descriptor_tags {0x05} alone, 0x81 keeps the user private naming, because a registration tag without its content says nothing about the coding.

A test should pin both pairs, 0x81 with 0x81 and 0x87 with 0xCC, including a case where another descriptor comes first. It should also pin the refusals: 0x81 with an empty loop, 0x81 with only 0xCC, and 0x81 with only the DVB tag 0x6A all keep today's result. Finally, a 0x06 stream with tag 0x81 followed by 0x6A should still be named from the DVB descriptor, since no ATSC_AUDIO row has stream type 0x06.

@@ -302,9 +302,24 @@
 // 0x7F and 0x90 have rows of their own, which lookup() finds before this boundary is consulted, so
 // in practice the fallback names only the gaps from 0x80 up.
 constexpr quint8 FIRST_USER_PRIVATE = 0x7F;
-// The stream_type of PES packets holding private data, the only type whose naming describe()
-// refines from descriptors.
+// The stream_type of PES packets holding private data, whose naming describe() refines from the
+// DVB descriptors in PRIVATE_DATA.
 constexpr quint8 PES_PRIVATE_DATA = 0x06;
+
+// ATSC A/52 audio, carried in user private stream types. The value alone does not prove the coding,
+// so describe() uses a row only when the stream also carries the row's audio descriptor.
+struct AtscAudioRow {
+    quint8 streamType;
+    // The ATSC audio descriptor that confirms the type. These tags are above 0x7F, so they have no
+    // entry in descriptorList.
+    quint8 tag;
+    const char *shortName;
+    const char *codec;
+};
+const AtscAudioRow ATSC_AUDIO[] = {
+    { 0x81, 0x81, "AC-3 Audio", "ac3" },
+    { 0x87, 0xCC, "E-AC-3 Audio", "eac3" },
+};
 
 // ETSI EN 300 468 descriptors that tell what a PES private data stream carries (6.2; AC-3 and E-AC-3 in
 // Annex D, DTS in Annex G, AAC in Annex H).
@@ -378,8 +393,8 @@
     return names;
 }
 
-// Names one PMT stream by combining two lookup() calls and, for private data, the PRIVATE_DATA
-// table.
+// Names one PMT stream by combining two lookup() calls and, for private data, the ATSC_AUDIO or
+// PRIVATE_DATA table.
 es_names es_table::describe(const es_entry &stream) const
 {
     // Example: stream_type 0x1B with first tag 0x28 gives the short name "AVC/H.264 Video", kind
@@ -388,8 +403,18 @@
     // The descriptor_name from the first lookup is the stream_type read as a tag and means nothing
     // here, so it is replaced by the name of the stream's first descriptor tag.
     names.descriptor_name = lookup(stream.first_descriptor_tag).descriptor_name;
-    // Any other type keeps its row's naming, even when it carries one of the DVB descriptors in
-    // PRIVATE_DATA.
+    // A user private type becomes ATSC audio when its own descriptor is anywhere in the loop.
+    for (const AtscAudioRow &row : ATSC_AUDIO) {
+        if (row.streamType != stream.stream_type || !stream.descriptor_tags.contains(row.tag))
+            continue;
+        names.short_name = QString::fromLatin1(row.shortName);
+        names.description = names.short_name + QStringLiteral(" in a user private stream type (ATSC A/52)");
+        names.kind = es_kind::Audio;
+        names.codec = QString::fromLatin1(row.codec);
+        return names;
+    }
+    // Any other type keeps the naming from lookup(), even when it carries one of the DVB
+    // descriptors in PRIVATE_DATA.
     if (stream.stream_type != PES_PRIVATE_DATA)
         return names;
     // The outer loop runs over the descriptors in loop order and the inner one over PRIVATE_DATA,
